When the shell for a fault's harm command cannot be started, the loss test prints a FAIL line but carries on as if the sound server had been harmed, so its findings mean nothing. It should end at once as a failure, and the message about a command that cannot be started should name the shell.

`give` hands a command to `QProcess::startDetached`, prints a FAIL line when that returns false, and returns nothing. The thread that does the harm therefore cannot tell a started command from one that never ran. It stores `nowMs()` in `harmMs_` either way, although the header documents that value as the time when the harm was done. Everything measured from it then refers to a fault that did not happen. The message also quotes only the command, while the program that failed to start is the shell from `system_ways::shell()`, so a wrong path is hard to spot.

I make `give` return whether the shell started and put the shell's path into its message. When the harm cannot be given, the thread prints a second line with the consequence, flushes the streams and ends the process with code 3. The simpler choice would be to return from the thread and leave `harmMs_` at 0. However, the code that drives the case probably waits for the harm, so the run might sit there until some time limit ends it with a misleading report of a hang. `std::_Exit` suits this thread because the main thread may be blocked in the sound library, and an orderly shutdown could block too.

Suppose the harm is `kill 5`, the shell path is `/bin/sh`, that file is missing, and the delay runs out when `nowMs()` is 10000. Today the output is `FAIL: 'kill 5' cannot be started`, and `harmMs_` becomes about 10000. With the change, the line ends in `cannot be started with the shell /bin/sh`, the second line follows, and the process exits with 3 while `harmMs_` is still 0.

A shell that starts but whose command then fails still counts as started, because `give` does not wait for it. A repair that cannot be started should only be reported, since the harm has been done by then and the findings are real. A test would need a shell path that does not exist, and should pin down the exit code and the path in the message.

@@ -17,13 +17,18 @@
 constexpr std::chrono::milliseconds lookInterval{1};
 
 // Not waited for: a Windows program cannot wait for a program of the system below it.
-void give(const std::string &command)
+// False when the shell cannot be started, which is reported here. How the command itself ends stays
+// unknown.
+bool give(const std::string &command)
 {
     // The whole command is handed to the shell as the single argument after -c, so it may contain
     // substitutions such as $(...).
     const QStringList arguments{QStringLiteral("-c"), QString::fromStdString(command)};
-    if (!QProcess::startDetached(QString::fromLatin1(system_ways::shell()), arguments))
-        std::fprintf(stderr, "FAIL: '%s' cannot be started\n", command.c_str());
+    const char *const shell = system_ways::shell();
+    if (QProcess::startDetached(QString::fromLatin1(shell), arguments))
+        return true;
+    std::fprintf(stderr, "FAIL: '%s' cannot be started with the shell %s\n", command.c_str(), shell);
+    return false;
 }
 
 } // namespace
@@ -93,7 +98,13 @@
     // 900 ms after the arming start, unless finish() comes first.
     if (!waitUntil(nowMs() + delay_.count()))
         return;
-    give(commands_.harm);
+    if (!give(commands_.harm)) {
+        // Without the harm there is nothing to observe, and whatever the case finds would be
+        // worthless. The process ends as the Watchdog ends it, since the main thread may be blocked.
+        std::fprintf(stderr, "FAIL: the harm was not done, so the case cannot go on\n");
+        std::fflush(nullptr);
+        std::_Exit(3);
+    }
     // Atomic, because the main thread reads it through harmMs() while this thread writes it.
     harmMs_ = nowMs();
     // 0 means no repair is due. For example, harm at 10000 with repairAfter of 5 s schedules the
